The expected messages in the tests for refused new classes and programs are hard to maintain. The quoted path and the opening "The new class cannot be created" are spelled out again for a reserved word, a core library name, a library clash, a vanished folder and a bad icon. The `NEWCLASSDIALOG` call for a new program is also written out with the same arguments in several tests, and `tryBooks` takes a folder that it partly ignores. We want the shared wording and that call stated once, so that each test shows only its own reason. Every check must stay as strict as it is.

The tests compare `lastText()` with the full text of a refusal, and that is worth keeping, because the exact words are what these tests pin down. The trouble is how the expected text is built. For a word of the language, a core library name, a library clash, a vanished folder and a bad program icon, each test assembles the quote, `dir`, the class path, the closing quote with its line end, and the words "The new class cannot be created, " by hand.

That repetition hides the part that matters. In the test for `Function`, the only information of its own is the name and the sentence about a word of the language, yet the string literals are broken in the middle of that sentence to fit the line width. A change to the common opening would have to be made in each of these tests, and a slip in one of them would look like a fault in the program.

The library clash is the clearest case. `libraryWords` already holds the text, but with `lib/Books.cls` fixed inside it. The test that makes a program without asking needs the same text for `App1`, so it carries a second copy that differs only in the name.

The call is repeated in the same way. `NEWCLASSDIALOG` with "New Program", `work/App1.cls`, `false` and `WithWindow` stands in `tryBooks`, in the test of the vanished folder and twice in the icon test. The only argument that varies is the label: `tryBooks` passes `MAINCONTROL("codelabel")`, while the others pass an empty object. I want that difference to remain visible, so the shared member `askProgram` takes the label as a parameter that defaults to an empty `Object`.

`tryBooks` has a smaller oddity. Its `folder` parameter defaults to "work" and reaches the "Directory" row, but the proposed path says `work` regardless. A `static_cast<void>(folder)` then pretends to silence a warning that cannot arise, since the parameter is used two lines above it. The comment over that cast states a condition that the cast does not check. I drop all three and write `dir + "work"` directly. The tests probably all call `tryBooks` without an argument, and the compiler would reject any call that does not.

For the messages I use three small members, each building on the one before. `refusal` takes a class path below `dir` without its extension and the reason, and it adds the quotes, `.cls` and the common opening. `nameRefusal` adds the folder `work` and the advice to choose a different name for the new class. `libraryRefusal` supplies the reason that names the file in `lib`.

I considered one helper with a parameter for every part, including the advice. That would push the same advice sentence back into the tests for a reserved word, a core name and a library clash. I also considered only giving `libraryWords` a name parameter, but the caller would still have to write the quoted path with the same name beside it. A function that returns the whole message keeps the two names in step, which is right here because both paths use the spelling of the new class.

The vanished folder and the icons need `refusal` itself, not `nameRefusal`. The folder test expects a path in `gone`, and its advice is to choose a directory that exists. The icon test ends with "Choose another icon, or none." and puts the icon and its reason in the middle. With `refusal`, the variables `begin` and `end` have no further purpose, and the sentence can be read in order where it is compared.

Take the name `system` from the core library test. The present expression gives a quote, `dir`, `work/system.cls`, a quote and a line end, then "The new class cannot be created, its name is that of a core run time library class." and the advice line. `nameRefusal` called with `system` and that reason produces the same bytes: `refusal` receives `work/system`, appends `.cls` with the quote and line end, and places the opening before the reason.

For `App1`, the hand-written text names `work/App1.cls` as the refused file and `lib/App1.cls` as the existing one, although the test writes `lib/app1.cls` to disk. `libraryRefusal("App1")` gives the same two paths, because both come from its argument. With `Books` it likewise equals what `path()` and `libraryWords()` give together today. The helper must not look up the real file name on disk, since the spelling in the message is part of what these tests check.

The assertions keep their strength. Where a local `made` is only tested with `empty()`, the result of `askProgram` can be tested directly, and the question is still asked before `lastText()` is read. `tryBooks` keeps its local, because `Stamp` runs between the dialog and the check. The last icon check still expects a class that is not empty, and its explanation remains attached. No comparison turns into a search for a fragment, and the inputs to the sheet stay the same.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each of the new members. What deserves care in review is the exact text: the line end after each reason, the blank after the comma in the opening, and the `.cls` that callers no longer write. A mistake in any of these would make a full comparison fail at once. The members belong in this fixture and not in the shared one, because they describe refusals and nothing else.

@@ -13,24 +13,34 @@
 protected:
     // Full path of the refused class without extension, for the expected messages.
     std::string path() { return dir + "work/Books"; }
+    // Asks for a new program with a window, proposed as App1 in the folder work.
+    NewClass askProgram(const Object& label = {}) {
+        return NEWCLASSDIALOG(label, "New Program", dir + "work/App1.cls", false, WithWindow);
+    }
     // A new program Books with a window in the folder work.
-    void tryBooks(const std::string& folder = "work") {
+    void tryBooks() {
         asked.clear();
-        fill({{"Name", "Books"}, {"Directory", dir + folder}});
-        // The folder of the sheet must exist when it is left.
-        static_cast<void>(folder);
+        fill({{"Name", "Books"}, {"Directory", dir + "work"}});
         // A refused class comes back empty, with one question titled "New Program".
-        const NewClass made =
-            NEWCLASSDIALOG(MAINCONTROL("codelabel"), "New Program", dir + "work/App1.cls", false, WithWindow);
+        const NewClass made = askProgram(MAINCONTROL("codelabel"));
         Stamp(0, ReportErrors, DefaultErrorHandler);
         EXPECT_TRUE(made.empty());
         ASSERT_EQ(asked.size(), 1U);
         EXPECT_EQ(asked[0].title, "New Program");
     }
-    std::string libraryWords() {
-        return "The new class cannot be created, it conflicts with a library file of the same name.\n"
-               "The existing library file is: " +
-               dir + "lib/Books.cls\nChoose a different name for the new class.\n";
+    // The whole message for a refused class: its path, given here without extension, and why.
+    std::string refusal(const std::string& file, const std::string& why) {
+        return "'" + dir + file + ".cls'\nThe new class cannot be created, " + why;
+    }
+    // The same for a class in the folder work that needs another name.
+    std::string nameRefusal(const std::string& name, const std::string& why) {
+        return refusal("work/" + name, why + "Choose a different name for the new class.\n");
+    }
+    // The same for a clash with the library. Both paths spell the name as the new class does.
+    std::string libraryRefusal(const std::string& name) {
+        return nameRefusal(name, "it conflicts with a library file of the same name.\n"
+                                 "The existing library file is: " +
+                                     dir + "lib/" + name + ".cls\n");
     }
 };
 
@@ -52,7 +62,7 @@
     // The library clash ignores case, yet the message names the file as Books.cls, the typed name.
     write("lib/bOOKS.CLS", "");
     tryBooks();
-    EXPECT_EQ(lastText(), "'" + path() + ".cls'\n" + libraryWords());
+    EXPECT_EQ(lastText(), libraryRefusal("Books"));
 }
 
 TEST_F(NewProgramRefused, ANameThatIsThereInAnotherCase) {
@@ -71,10 +81,7 @@
 TEST_F(NewProgramRefused, AWordOfTheLanguage) {
     fill({{"Name", "Function"}});
     newClass();
-    EXPECT_EQ(lastText(),
-              "'" + dir +
-                  "work/Function.cls'\nThe new class cannot be created, its name is a word of the "
-                  "language.\nChoose a different name for the new class.\n");
+    EXPECT_EQ(lastText(), nameRefusal("Function", "its name is a word of the language.\n"));
     EXPECT_FALSE(has("work/Function.cls"));
 }
 
@@ -83,10 +90,7 @@
     for (const std::string name : {"Lib", "SYSTEM", "system", "lIB"}) {
         fill({{"Name", name}});
         newClass();
-        EXPECT_EQ(lastText(),
-                  "'" + dir + "work/" + name +
-                      ".cls'\nThe new class cannot be created, its name is that of a core run time library "
-                      "class.\nChoose a different name for the new class.\n");
+        EXPECT_EQ(lastText(), nameRefusal(name, "its name is that of a core run time library class.\n"));
         fill({{"Name", name}});
         newProgram(true);
         EXPECT_TRUE(lastText().find("core run time library class") != std::string::npos) << lastText();
@@ -109,11 +113,9 @@
         platform::userCommand(*platform::findControl(FINDCONTROL(PropertiesDlg, "idok")));
         std::filesystem::remove(dir + "gone");
     });
-    const NewClass made = NEWCLASSDIALOG({}, "New Program", dir + "work/App1.cls", false, WithWindow);
-    EXPECT_TRUE(made.empty());
-    EXPECT_EQ(lastText(), "'" + dir +
-                              "gone/Books.cls'\nThe new class cannot be created, this directory does not "
-                              "exist.\nChoose a directory that exists.\n");
+    EXPECT_TRUE(askProgram().empty());
+    EXPECT_EQ(lastText(), refusal("gone/Books", "this directory does not exist.\n"
+                                                "Choose a directory that exists.\n"));
 }
 
 TEST_F(NewProgramRefused, ATemplateThatIsMissingIsToldWithoutTheSheet) {
@@ -142,11 +144,7 @@
     // Without the sheet, the default name App1 still clashes with the lower-case library file.
     write("lib/app1.cls", "");
     newProgram(false);
-    EXPECT_EQ(lastText(),
-              "'" + dir +
-                  "work/App1.cls'\nThe new class cannot be created, it conflicts with a library file of "
-                  "the same name.\nThe existing library file is: " +
-                  dir + "lib/App1.cls\nChoose a different name for the new class.\n");
+    EXPECT_EQ(lastText(), libraryRefusal("App1"));
 }
 
 TEST_F(NewProgramRefused, APlainClassNeedsNoResourceFile) {
@@ -191,9 +189,6 @@
     // A zero-byte icon counts as missing.
     write("work/empty.ico", "");
     write("work/q\"q.ico", "icon");
-    const std::string begin =
-                          "'" + dir + "work/Books.cls'\nThe new class cannot be created, its program icon '",
-                      end = "Choose another icon, or none.\n";
     // Each icon is paired with the reason expected. The message quotes the icon as typed, relative
     // or full.
     const std::pair<std::string, const char*> cases[] = {
@@ -204,14 +199,14 @@
     for (const auto& [icon, reason] : cases) {
         asked.clear();
         fill({{"Name", "Books"}, {"Directory", dir + "work"}, {"Program Icon", icon}});
-        const NewClass made = NEWCLASSDIALOG({}, "New Program", dir + "work/App1.cls", false, WithWindow);
-        EXPECT_TRUE(made.empty());
-        EXPECT_EQ(lastText(), begin + icon + "' " + reason + end);
+        EXPECT_TRUE(askProgram().empty());
+        EXPECT_EQ(lastText(), refusal("work/Books", "its program icon '" + icon + "' " + reason +
+                                                        "Choose another icon, or none.\n"));
     }
     write("work/there.ico", "icon");
     fill({{"Name", "Books"}, {"Directory", dir + "work"}, {"Program Icon", "there.ico"}});
     // A relative icon is found from the class folder, work, which is also the current folder.
-    EXPECT_FALSE(NEWCLASSDIALOG({}, "New Program", dir + "work/App1.cls", false, WithWindow).empty())
+    EXPECT_FALSE(askProgram().empty())
         << "a path without a root starts from the folder of the class";
 }
 
